The register tests describe the same register files again and again. The sequencer, graphics and CRTC port pairs are spelled out in two parameter tables, and the loops that check for all-zero registers are written out by hand with their own register counts. Those loops do not say which register failed. The undecoded-ports test covers only two of the four files, and the reset test checks just three registers. Describe each file once and have these tests use that description. Both tests should then check all four files for zero, and a failure should name the file and register. Test names and existing expectations stay as they are.

The facts about a register file are its port pair, its number of registers and the width of its index. In these tests they are written out wherever they are needed. The Files suite builds three RegisterFile values in place, and the Registers suite repeats the port pairs in every one of its twelve rows, so 0x3C4 and 0x3C5 appear in five consecutive rows. The counts 5, 9, 25 and 0x15 then come back as loop bounds in the tests that expect zeroed registers.

The repetition has a cost beyond length. A row in the Registers table could pair an index port with the wrong data port, and only a confusing failure would reveal it. The zero loops also differ in coverage for no stated reason. SettersIgnoreIndexesPastTheirFile walks all four files, UndecodedPortsReadFFAndIgnoreWrites walks only the sequencer and graphics files, and the reset test picks sequencer 2, graphics 6 and attribute 0x10.

The reset case is the most useful one to widen. The header documents reset() as leaving every register zero, and the fixture's planar() writes FFh to graphics register 8 and 06h to sequencer register 4. Neither register is among the three that the test checks after vga.reset(), so a reset that forgot the bit mask register would pass those three lines.

RegisterFile already exists and holds most of what I need, so I extend it instead of inventing a second description. It gains one member, get, a pointer to the Vga getter for that file. With it, one loop can read any file without touching the index registers or the attribute flip-flop. That matters in the reset test, which goes on to write 3C0h and expects the flip-flop to be in the state that reset left.

The four files become named constants: SEQUENCER, GRAPHICS, CRTC and ATTRIBUTE. The first three carry exactly the values that the Files suite lists today. ATTRIBUTE is new as a RegisterFile value. Its port 3C0h takes both the index and the data, while 3C1h only reads data, so it does not fit the suites that write through a separate data port. I keep it out of those suites and say so in a comment next to the constant.

I consider taking the counts from SEQ_COUNT, GC_COUNT, CRTC_COUNT and ATTR_COUNT in the registers header, and decide against it. The adapter is built from those constants, so a wrong one would move the test's expectation along with the mistake. Keeping 5, 9, 25 and 0x15 as literals in the test keeps the expectation independent, and each now stands in a single description. The calls in the setter test keep their literal indexes for the same reason.

Setter pointers would make the description look more symmetrical, but I leave them out. set_sequencer and set_graphics are declared always_inline in the header, and calling such functions through a pointer is something compilers may treat differently. The getters are ordinary member functions, so a pointer to them carries no such doubt. The four setter calls are also clearer written out, because each one shows the first index past its file.

For the Registers suite, ReservedCase holds a RegisterFile in place of the two port members. Take the clocking row. Today it carries 0x3C4, 0x3C5, index 1 and expected value 0x3D, and the test writes 1 to c.index_port and FFh to c.data_port, then expects 3Dh back. With the new row the ports come from c.file, which is SEQUENCER, so the same two port writes and the same read happen and the expected value is still 0x3D.

I store the file by value in ReservedCase, not by pointer or reference. The struct is small, the constants are constexpr, and a value keeps the aggregate initialisation of each row simple. The CRTC row still depends on the 0x01 written to 3C2h before the index goes out, and that line does not change.

Both suites also end with the same lambda that turns the name member into a test name. I give it one definition, case_name. It has to be a variable holding a generic lambda and not a function template, because the INSTANTIATE_TEST_SUITE_P macro handles the name generator as an ordinary object. The name strings are the same as before, so the suffixes such as sequencer or map_mask stay the same and any filter that selects them keeps working.

The zero check becomes expect_registers_zero, which goes through ALL_FILES and compares every register with 0. Each comparison adds the file's name and the register number to its message. Suppose 12h landed in graphics register 3. The present loop reports that vga.graphics(i) is not 0 without giving i, while the new message ends with "graphics 3". The comparison itself is equally strict.

In the setter test, the four FFh expectations become one loop that reads each file at file.count. That gives the indexes 5, 9, 25 and 0x15, precisely those checked now, and the failure message names the file. The comment there speaks of the loops below, which would no longer be accurate, so it has to refer to the sweep at the end instead. The call to expect_registers_zero then covers the same ranges as the four loops it replaces.

The two widened tests need a reason to pass. In the undecoded-ports test the loop writes only 0x00, and the header says that writes to undecoded ports are ignored, so the CRTC and attribute files should still hold the zeros of a new adapter. The setter test already relies on those zeros for all four files. After reset() the documented state is zero in every register, and the misc_output() check stays separate because Misc Output belongs to none of the four files.

The result should pin down the same port behaviour as before, plus a complete zero check after reset and after the undecoded writes. I still have to build it and run the whole test program, since the zero state after reset rests on the header's description and on code in registers.cpp that I take to follow it. No include changes are needed: std::array, std::string and std::vector are already used in this way, and the getters come from the adapter's own header.

@@ -28,6 +28,38 @@
   // Must be a power of two minus one and at least 3: the wrap check adds 1 + 2 to it and expects 2
   // back.
   int index_bits_mask;  // bits the index register keeps
+  std::uint8_t (Vga::*get)(std::uint8_t) const;  // reads a register without the ports
+};
+
+// The counts are written out here, not taken from the adapter's headers, so that a wrong constant
+// there cannot move the expectations with it.
+constexpr RegisterFile SEQUENCER{"sequencer", 0x3C4, 0x3C5, 5, 0x07, &Vga::sequencer};
+constexpr RegisterFile GRAPHICS{"graphics", 0x3CE, 0x3CF, 9, 0x0F, &Vga::graphics};
+constexpr RegisterFile CRTC{"crtc", 0x3D4, 0x3D5, 25, 0x1F, &Vga::crtc};
+// 3C0h takes both index and data and 3C1h only reads data, so this file does not fit the
+// parameterised suites, which write through a separate data port.
+constexpr RegisterFile ATTRIBUTE{"attribute", 0x3C0, 0x3C1, 0x15, 0x1F, &Vga::attribute};
+
+constexpr std::array<RegisterFile, 4> ALL_FILES = {SEQUENCER, GRAPHICS, CRTC, ATTRIBUTE};
+
+// A register's value through the getter, which moves neither an index register nor the attribute
+// flip-flop.
+std::uint8_t stored(const Vga& vga, const RegisterFile& file, int index) {
+  return (vga.*file.get)(static_cast<std::uint8_t>(index));
+}
+
+// Checks that all registers of the four files hold 0. Misc Output is in none of them.
+void expect_registers_zero(const Vga& vga) {
+  for (const RegisterFile& file : ALL_FILES) {
+    for (int i = 0; i < file.count; ++i) {
+      EXPECT_EQ(stored(vga, file, i), 0) << file.name << " " << i;
+    }
+  }
+}
+
+// Names a parameterised test after its parameter's `name`.
+constexpr auto case_name = [](const auto& param_info) {
+  return std::string(param_info.param.name);
 };
 
 class RegisterFileTest : public VgaTest, public ::testing::WithParamInterface<RegisterFile> {
@@ -80,10 +112,7 @@
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, RegisterFileTest,
-                         ::testing::Values(RegisterFile{"sequencer", 0x3C4, 0x3C5, 5, 0x07},
-                                           RegisterFile{"graphics", 0x3CE, 0x3CF, 9, 0x0F},
-                                           RegisterFile{"crtc", 0x3D4, 0x3D5, 25, 0x1F}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         ::testing::Values(SEQUENCER, GRAPHICS, CRTC), case_name);
 
 TEST_F(VgaTest, AttributeHolesCorruptNothing) {
   for (std::uint8_t i = 0; i < 0x15; ++i) attr(i, static_cast<std::uint8_t>(i * 3 + 1));
@@ -120,7 +149,7 @@
 
 struct ReservedCase {
   const char* name;
-  std::uint16_t index_port, data_port;
+  RegisterFile file;
   std::uint8_t index, expected;  // after writing FFh
 };
 
@@ -132,25 +161,25 @@
   const ReservedCase& c = GetParam();
   // Needed by the CRTC row, whose ports 3D4h/3D5h answer only with colour addressing selected.
   out(0x3C2, 0x01);
-  out(c.index_port, c.index);
-  out(c.data_port, 0xFF);
-  EXPECT_EQ(in(c.data_port), c.expected);
+  out(c.file.index_port, c.index);
+  out(c.file.data_port, 0xFF);
+  EXPECT_EQ(in(c.file.data_port), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, ReservedBitsTest,
-                         ::testing::Values(ReservedCase{"reset", 0x3C4, 0x3C5, 0, 0x03},
-                                           ReservedCase{"clocking", 0x3C4, 0x3C5, 1, 0x3D},
-                                           ReservedCase{"map_mask", 0x3C4, 0x3C5, 2, 0x0F},
-                                           ReservedCase{"character_map", 0x3C4, 0x3C5, 3, 0x3F},
-                                           ReservedCase{"memory_mode", 0x3C4, 0x3C5, 4, 0x0E},
-                                           ReservedCase{"set_reset", 0x3CE, 0x3CF, 0, 0x0F},
-                                           ReservedCase{"data_rotate", 0x3CE, 0x3CF, 3, 0x1F},
-                                           ReservedCase{"read_map", 0x3CE, 0x3CF, 4, 0x03},
-                                           ReservedCase{"graphics_mode", 0x3CE, 0x3CF, 5, 0x7B},
-                                           ReservedCase{"miscellaneous", 0x3CE, 0x3CF, 6, 0x0F},
-                                           ReservedCase{"bit_mask", 0x3CE, 0x3CF, 8, 0xFF},
-                                           ReservedCase{"crtc_offset", 0x3D4, 0x3D5, 0x13, 0xFF}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         ::testing::Values(ReservedCase{"reset", SEQUENCER, 0, 0x03},
+                                           ReservedCase{"clocking", SEQUENCER, 1, 0x3D},
+                                           ReservedCase{"map_mask", SEQUENCER, 2, 0x0F},
+                                           ReservedCase{"character_map", SEQUENCER, 3, 0x3F},
+                                           ReservedCase{"memory_mode", SEQUENCER, 4, 0x0E},
+                                           ReservedCase{"set_reset", GRAPHICS, 0, 0x0F},
+                                           ReservedCase{"data_rotate", GRAPHICS, 3, 0x1F},
+                                           ReservedCase{"read_map", GRAPHICS, 4, 0x03},
+                                           ReservedCase{"graphics_mode", GRAPHICS, 5, 0x7B},
+                                           ReservedCase{"miscellaneous", GRAPHICS, 6, 0x0F},
+                                           ReservedCase{"bit_mask", GRAPHICS, 8, 0xFF},
+                                           ReservedCase{"crtc_offset", CRTC, 0x13, 0xFF}),
+                         case_name);
 
 TEST_F(VgaTest, AttributeAndMiscOutputKeepTheirImplementedBits) {
   // Attribute registers after FFh was written: the bits each implements.
@@ -165,20 +194,16 @@
 
 TEST_F(VgaTest, SettersIgnoreIndexesPastTheirFile) {
   // Each index is the first one past its file. The setters must drop the value, and the getters
-  // return FFh there rather than a stored byte; the loops below show that 12h did not land on a
-  // valid register.
+  // return FFh there rather than a stored byte; the sweep at the end shows that 12h did not land
+  // on a valid register.
   vga.set_sequencer(5, 0x12);
   vga.set_graphics(9, 0x12);
   vga.set_crtc(25, 0x12);
   vga.set_attribute(0x15, 0x12);
-  EXPECT_EQ(vga.sequencer(5), 0xFF);
-  EXPECT_EQ(vga.graphics(9), 0xFF);
-  EXPECT_EQ(vga.crtc(25), 0xFF);
-  EXPECT_EQ(vga.attribute(0x15), 0xFF);
-  for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(vga.sequencer(i), 0);
-  for (std::uint8_t i = 0; i < 9; ++i) EXPECT_EQ(vga.graphics(i), 0);
-  for (std::uint8_t i = 0; i < 25; ++i) EXPECT_EQ(vga.crtc(i), 0);
-  for (std::uint8_t i = 0; i < 0x15; ++i) EXPECT_EQ(vga.attribute(i), 0);
+  for (const RegisterFile& file : ALL_FILES) {
+    EXPECT_EQ(stored(vga, file, file.count), 0xFF) << file.name;
+  }
+  expect_registers_zero(vga);
 }
 
 TEST_F(VgaTest, CrtcFollowsMiscOutputAddressSelect) {
@@ -303,8 +328,7 @@
     out(port, 0x00);
     EXPECT_EQ(in(port), 0xFF) << std::hex << port;
   }
-  for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(vga.sequencer(i), 0);
-  for (std::uint8_t i = 0; i < 9; ++i) EXPECT_EQ(vga.graphics(i), 0);
+  expect_registers_zero(vga);
 }
 
 TEST_F(VgaTest, ResetRestoresPowerOnState) {
@@ -321,9 +345,7 @@
   out(0x3C0, 0x10);  // flip-flop to data
   vga.reset();
   EXPECT_EQ(vga.misc_output(), 0);
-  EXPECT_EQ(vga.sequencer(2), 0);
-  EXPECT_EQ(vga.graphics(6), 0);
-  EXPECT_EQ(vga.attribute(0x10), 0);
+  expect_registers_zero(vga);
   EXPECT_EQ(vga.dac(3), (Vga::Rgb{}));
   // The mask resets to FFh, not 0, so every bit of a DAC index passes.
   EXPECT_EQ(vga.dac_mask(), 0xFF);
